Drawing a title word lays out the same text twice with identical arguments, once for the shadow and once for the word itself. The content generator should do that text work once per word, so the title costs less to draw, and the picture must stay the same.

PalabraTitulo draws a word in two passes, and each pass calls TextoTitulo with the same texto, tamano, anchoMax, x, y and centrar. The stroke and fill that follow use the current path, so each call must leave the word there as a path. TextoTitulo probably also selects the font, measures the text and shrinks it to anchoMax, and all of that is repeated too. The only difference between the passes as far as the path goes is the translate of 4 px downwards, which changes neither the size nor the glyph shapes.

I call TextoTitulo once, at the real position, and keep the result with cairo_copy_path. Both passes then use cairo_append_path. Simply leaving the path in the context and translating afterwards would not work, because cairo transforms path points when they are added, so a later translate does not move them. The copy holds user coordinates, and appending it under the translate is what lowers the shadow. The shadow still has to be painted first, because the word goes over it, so swapping the passes to save the copy is not an option either.

Take a word with x 282, y 62 and centrar true. At present, the first call puts the shadow's baseline at device row 66 and the second lays the word out again at row 62, assuming the context has no other transform. With the copy, the text is laid out at row 62 only, and the same outline lands at row 66 for the shadow and at row 62 for the word. A whole-pixel shift is exact in cairo's fixed-point coordinates, so the antialiasing should match as well.

The current path must be cleared after copying, or the shadow would also contain the unshifted word. The shadow's cairo_fill empties the path, so the second append starts clean. The copy is destroyed as soon as it has been appended for the main pass, and no file loading or text layout happens while it is held. The font is now set outside the save and restore pair, but the second call already left it set in the context, so the state afterwards is the same. A test should compare the pixels of a drawn word before and after, for a word that fits anchoMax and for one that has to shrink.

@@ -131,11 +131,18 @@
 // A title word: drop shadow, thick dark outline, warm gradient fill, shine.
 void PalabraTitulo(cairo_t* cr, const char* texto, double tamano, double anchoMax, double x, double y, bool centrar) {
   const Color borde{72, 30, 22};
+  // The word is measured and laid out once, at its real position, and both passes draw a copy of
+  // that path. The copy is in user coordinates, so appending it under a translate moves it. The
+  // original is dropped so that the shadow pass starts from an empty path.
+  TextoTitulo(cr, texto, tamano, anchoMax, x, y, centrar);
+  cairo_path_t* palabra = cairo_copy_path(cr);
+  cairo_new_path(cr);
+
   // Shadow pass: the same word 4 px lower, stroked 8 wide and filled dark. Save and restore keep
   // the translate out of the main pass.
   cairo_save(cr);
   cairo_translate(cr, 0, 4);
-  TextoTitulo(cr, texto, tamano, anchoMax, x, y, centrar);
+  cairo_append_path(cr, palabra);
   Fuente(cr, {40, 16, 30});
   cairo_set_line_width(cr, 8);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -143,10 +150,11 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // The path is rebuilt at the real position. The outline is stroked before the fill, so the fill
-  // covers the inner half of the stroke. The gradient runs from 0.75 of the size above the
-  // baseline down to it.
-  TextoTitulo(cr, texto, tamano, anchoMax, x, y, centrar);
+  // Main pass: the fill above emptied the path, so the copy goes in alone, at the real position.
+  // The outline is stroked before the fill, so the fill covers the inner half of the stroke. The
+  // gradient runs from 0.75 of the size above the baseline down to it.
+  cairo_append_path(cr, palabra);
+  cairo_path_destroy(palabra);
   Fuente(cr, borde);
   cairo_set_line_width(cr, 8);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
